Calling `Mesh::SetVertices` with a different number of vertices leaves the old uv, normals and colors in place, although each optional stream is supposed to be empty or hold one entry per vertex. Streams that no longer match the new vertex count should be empty afterwards, without a log entry, and streams that still match should survive. Otherwise, code indexing them by vertex can read wrong or missing entries.

`SetVertices` replaces the positions, filters the triangle list against the new count, recalculates the bounds and increments `version_`. It never looks at `uv_`, `normals_` or `colors_`. The comment at the top of the file says the optional streams are checked against the vertex count, but that check belongs to the stream setters, which run when a stream comes in. When the vertex count itself changes, nothing repeats the check, so a mesh can end up in a state that `SetUV` or `SetNormals` would have refused.

Take a quad with 4 vertices, 4 uv entries, 4 normals and the triangles 0,1,2 and 0,2,3. Passing 3 positions today drops the second triangle, yet leaves 4 uv entries and 4 normals beside 3 vertices. Going from 3 vertices to 4 is worse, because a uv stream of 3 entries has nothing at index 3. A drawing backend that walks the streams by vertex index would probably read past the end there. With the new behaviour, both calls leave the mismatched streams empty, which is a valid state for an optional stream.

I clear a stream instead of resizing it. Growing it would mean inventing uv coordinates or normals for the new vertices. Truncating on a shrink could serve the surviving triangles, but it would give shrinking and growing different rules, and nothing guarantees that a shorter position list is a prefix of the old one. Comparing lengths for equality gives one rule for both directions. It also keeps the useful case intact: a deformed mesh with the same number of positions keeps its uv, normals and colors, even though its normals may then need recalculating, which stays the caller's decision as it is now.

I considered logging the removal, as happens for dropped triangles, but decided against it. Positions have to be set before the streams, so a caller that rebuilds a mesh with a new size without emptying the old streams first passes through a moment where they do not fit. A message there would appear during correct use, possibly every frame. The primitive builders already set vertices first and then normals and uv, so they supply their streams after the point where clearing happens. The triangle error keeps its condition and text.

The clearing belongs before the version increment, so that one call still raises the version once and covers both the positions and the emptied streams. An empty vertex list needs no special case, because any non-empty stream differs from a count of 0 and is cleared. A test should pin down a shrink, a growth and an equal count, each with all three streams filled, and should check that a stream of the new length is accepted afterwards. The comment at the top of the file should also mention the clearing, since it describes how streams and positions are kept consistent.

@@ -2,7 +2,9 @@
  * Stores a mesh's geometry and refuses input that would not fit together. Positions set the vertex
  * count, and triangle indices and the optional streams are checked against it, so SetVertices has
  * to come before the other setters. Those setters check first and move the data in last, so a
- * refused call leaves the mesh and its version as they were.
+ * refused call leaves the mesh and its version as they were. SetVertices itself refuses nothing;
+ * it removes what the new count makes invalid: triangles that point past it, and optional streams
+ * of any other length.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +27,16 @@
     return m;
 }
 
+namespace {
+// Empties an optional stream that does not have one entry per vertex. It is not resized, because
+// entries for added vertices would have to be made up, and a shorter position list need not be the
+// start of the old one.
+template <class T>
+void ClearIfMismatched(std::vector<T>& stream, size_t vertexCount) {
+    if (stream.size() != vertexCount) stream.clear();
+}
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     // The count is read from the member because the move has already taken the parameter's
@@ -45,6 +57,12 @@
     }
     if (dropped) Log::Error("Mesh '" + Name() + "': triangles past the new vertex count were dropped");
     triangles_ = std::move(kept);
+    // With an unchanged count the streams stay, so a mesh can be deformed without setting them
+    // again. Clearing is not logged: a caller that rebuilds the mesh at another size sets the
+    // positions first and the matching streams after them.
+    ClearIfMismatched(uv_, n);
+    ClearIfMismatched(normals_, n);
+    ClearIfMismatched(colors_, n);
     RecalculateBounds();
     ++version_;
 }
